The line reader fuzz harness is harder to read than what it checks. The text of each line and the result that came with it sit in two separate lists that only match by index, and the comparisons against the expected lines are written as negated equalities. Line feeds are counted by adding up comparisons, and the skipping and decoding checks repeat the same setup. Please make these checks state plainly what is compared with what, so that someone reading a crash sees the broken rule at once. Every input must be accepted or rejected as it is today.

The harness compares what a reader gives over small windows with what it gives over one whole block. That idea is simple, but the present code hides it behind a few indirect idioms. The clearest case is the Lines struct, which holds _lines and _results as parallel vectors. One call of ReadLine produces one text and one bool, yet the two values go into different containers, and nothing except the order of the push_back calls ties them together.

That split forces the rest of the shape. Lines needs its own operator== that compares both vectors, and since it defines no operator!=, each of the three line checks has to be written as a negated equality inside an if. A reader has to unwind the parentheses and the negation before seeing that the condition means "the lines differ". In a file whose whole content is comparisons, that is the wrong place to spend attention.

I make one line one record: a Line with _text and _more, where _more is what ReadLine returned for that text. Lines then becomes an alias for a std::vector of Line. The vector compares its length and then its elements through Line's operator==, and it supplies operator!= as well, so the checks can say ReadLines(...) != expected. Adding an operator!= to the present struct would fix the negation, but it would leave the parallel vectors in place and add another member to keep in step with them.

The equality itself does not change. Today two results are equal when both vectors are equal, which means the same number of texts, the same texts, the same number of bools and the same bools in order. Each pass of the loop pushes exactly once to each vector, so the two lengths always agree. Comparing pairs element by element therefore accepts and rejects exactly the same results.

Take the text "ab\ncd" with lineSize 8, and suppose ReadLine returns true for "ab" and false for "cd". The present code stores _lines as {"ab", "cd"} and _results as {true, false}. The new code stores {{"ab", true}, {"cd", false}}. If a reader over windows returned true where the whole block gives false, its loop would go on to another call, so the present code would find the difference in the length of _lines, and the new code finds it in the number of records, each of which also holds the text. In a debugger that is more useful, because the wrong flag sits next to its line.

The loop in ReadLines is an endless for with a break at the bottom, which is a do-while written the long way. The order matters here: the last call returns false, and its text still has to be recorded, because a wrong final line is exactly the sort of error that window boundaries can cause. A plain while on the result of ReadLine would drop that last text and weaken the check. With do-while the record is pushed first and the condition is tested afterwards, so even a text whose first call returns false yields one entry, as it does now. The guard that stores an empty string for a size below 1 also stays.

The line count check adds the result of c == '\n' to an int for every character. It works, but it relies on bool converting to int, and it needs two statements to say something the standard library has a name for. std::count over the text says it directly, at the cost of including <algorithm>. It returns a signed difference type, so I cast it to int to match line. For "ab\ncd" both forms give feeds = 1 and require line to be 2; for an empty text both give 0 and require 1.

The last two checks build the same pair of streams, a QIStrStream over the whole text and a tiny window stream from the same seed and maxLen, and differ only in the function applied to both. I move that into a small template, CheckSameAsWhole, which takes the reading function as a parameter. The calls then name only what varies, SkipAll and Decoded. The function pointer lets the compiler deduce the result type, so no lambda or std::function is needed.

I do not push the ReadLine checks through the same helper. They compare three readers against one expected value, they need the line size, and they also look at GetError and GetSourceLocation. A helper general enough for that would need more parameters than it would save lines. That block therefore keeps its shape and only loses the negations and the counting loop.

One effect of sharing the helper is that a mismatch in skipping and a mismatch in decoding now abort on the same source line. The stack still tells them apart, because the two calls are separate template instantiations, one returning an int count and the other a std::string, and the calling line names the function. Each call also builds fresh streams, so skipping cannot move the read position that decoding starts from, just as the separate blocks ensure now.

There is no separate test to add, because this file is itself the check. What has to hold is that every input that passes today still passes and that every difference that aborts today still aborts. Inputs worth running through it are an empty text, a text without a final line feed, one with CR LF split across windows, a line longer than the buffer, and a line size of 0. The comparisons cover the same values as before, so I expect no change in any of them.

@@ -10,6 +10,7 @@
 #include "enginelib/QStream/qStream.hpp"
 #include "enginelib/QStream/testing/tinyWindowBuffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,25 +19,27 @@
 
 namespace
 {
-struct Lines
+// What one call of ReadLine gave.
+struct Line
 {
-  std::vector<std::string> _lines;
-  std::vector<bool> _results;
-  bool operator==(const Lines &other) const { return _lines == other._lines && _results == other._results; }
+  std::string _text;
+  bool _more; // the value returned: false at the end of data
+  bool operator==(const Line &other) const { return _text == other._text && _more == other._more; }
 };
+using Lines = std::vector<Line>;
 
 // Every line of a stream or a memory reader, read into a buffer of size bytes.
 template <class Reader> Lines ReadLines(Reader &in, int size)
 {
   Lines lines;
   std::vector<char> buffer((size_t)(size > 0 ? size : 1), 0);
-  for (;;)
+  bool more;
+  do
   {
-    bool more = in.ReadLine(buffer.data(), size);
-    lines._lines.push_back(size > 0 ? std::string(buffer.data()) : std::string());
-    lines._results.push_back(more);
-    if (!more) break;
-  }
+    more = in.ReadLine(buffer.data(), size);
+    // The call that ends the data counts too: its text must match as well.
+    lines.push_back({size > 0 ? std::string(buffer.data()) : std::string(), more});
+  } while (more);
   return lines;
 }
 
@@ -62,6 +65,16 @@
   if (in->GetError() != LSNoError) abort();
   return ReadAll(*in);
 }
+
+// Aborts unless read gives the same over the text cut into windows as over
+// one whole block.
+template <class Result>
+void CheckSameAsWhole(Result (*read)(QIStream &), const std::string &text, uint32_t seed, int maxLen)
+{
+  QIStrStream whole(text.data(), (int)text.size());
+  std::unique_ptr<QIStreamDataSource> tiny(NewTinyWindowStream(text, seed, maxLen));
+  if (read(*tiny) != read(whole)) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,29 +89,20 @@
     QIStrStream whole(text.data(), (int)text.size());
     Lines expected = ReadLines(whole, lineSize);
     std::unique_ptr<QIStreamDataSource> tiny(NewTinyWindowStream(text, seed, maxLen));
-    if (!(ReadLines(*tiny, lineSize) == expected)) abort();
+    if (ReadLines(*tiny, lineSize) != expected) abort();
     if (tiny->GetError() != LSNoError) abort();
     MemLineReader memory(text.data(), (int)text.size());
-    if (!(ReadLines(memory, lineSize) == expected)) abort();
+    if (ReadLines(memory, lineSize) != expected) abort();
 
     QIPreprocessedStream chunks(NewTinyWindowStream(text, seed, maxLen));
-    if (!(ReadLines(chunks, lineSize) == expected)) abort();
+    if (ReadLines(chunks, lineSize) != expected) abort();
     RString file;
     int line = 0;
     chunks.GetSourceLocation(file, line);
-    int feeds = 0;
-    for (char c : text) feeds += c == '\n';
+    int feeds = (int)std::count(text.begin(), text.end(), '\n');
     if (line != feeds + 1) abort();
   }
-  {
-    QIStrStream whole(text.data(), (int)text.size());
-    std::unique_ptr<QIStreamDataSource> tiny(NewTinyWindowStream(text, seed, maxLen));
-    if (SkipAll(*tiny) != SkipAll(whole)) abort();
-  }
-  {
-    QIStrStream whole(text.data(), (int)text.size());
-    std::unique_ptr<QIStreamDataSource> tiny(NewTinyWindowStream(text, seed, maxLen));
-    if (Decoded(*tiny) != Decoded(whole)) abort();
-  }
+  CheckSameAsWhole(SkipAll, text, seed, maxLen);
+  CheckSameAsWhole(Decoded, text, seed, maxLen);
   return 0;
 }
